The creators in the window class factory promise null when memory runs out, but a std::bad_alloc thrown inside an object's constructor escapes to whoever asked the director for the class. That kind of failure should also come back from every creator as null.

The header comment says that a failed allocation comes back from a creator as null, because the objects are made with the non-throwing new. That holds only for the block that contains the object itself. new (std::nothrow) still runs the constructor, and whatever the constructor throws passes straight through the expression. The null checks after it, such as style != nullptr, are then never reached. The risk is real here: cKXWinStyle holds several unordered maps, and the cKXWinTicker constructor makes its strip through the display system, so allocations beyond the first block are likely.

I want one small template, NewOrNull, that performs the same non-throwing new inside a try block and turns std::bad_alloc into null. Each creator keeps its own cast and its own constructor argument, so the base whose interface is handed out does not change. Repeating a try block in all six creators would also work, but it would be easy to forget in the next one. I catch only std::bad_alloc, because any other exception is not an allocation failure and should stay visible.

Take CreateTicker. If the first allocation fails, it returns null today and will still do so. If the ticker's own block is allocated but its constructor throws std::bad_alloc, the exception leaves CreateTicker today; with NewOrNull, ticker is null and the creator returns null. In the second case the language destroys the finished bases and members and frees the block, so the object's memory is not leaked. CreateEditableTextField and CreateComboBox still pass true, and with no arguments the expression is still Object(), so initialisation is the same as before.

The header comment has to name both kinds of failure. A test could replace the global operator new so that a chosen later allocation fails, then check that no exception escapes and that a normal request still succeeds. GetClassObject probably answers false when a creator returns null, but that still has to be checked in the director.

@@ -3,8 +3,7 @@
  * with a small function that makes the object. These functions differ in the base they cast to and
  * in the constructor argument they pass, and the constructor below ties each one to its id. The
  * director is a function static, so the whole registration runs once, on first use. A failed
- * allocation comes back from a creator as null, since the objects are made with the non-throwing
- * new.
+ * allocation, for the object itself or inside its constructor, comes back from a creator as null.
  */
 #include "windows/core/win_class_factory.h"
 
@@ -33,11 +32,23 @@
 
 namespace {
 
+// The non-throwing new covers only the object's own memory. A constructor that runs out of memory
+// still throws, so that case is turned into null here.
+template <class Object, class... Args>
+Object* NewOrNull(Args... args)
+{
+    try {
+        return new (std::nothrow) Object(args...);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
 // Each creator answers a new object (count 0) as the part the director
 // asks for interfaces: the window part of a control.
 cKXInterface* CreateWinStyle()
 {
-    cKXWinStyle* style = new (std::nothrow) cKXWinStyle();
+    cKXWinStyle* style = NewOrNull<cKXWinStyle>();
     // The cast names the base whose cKXInterface part is handed out; the controls go through
     // cKXWin instead.
     return style != nullptr ? static_cast<cKXSystem*>(style) : nullptr;
@@ -48,33 +59,33 @@
 template <class Control>
 cKXInterface* CreateControl()
 {
-    Control* control = new (std::nothrow) Control();
+    Control* control = NewOrNull<Control>();
     return control != nullptr ? static_cast<cKXWin*>(control) : nullptr;
 }
 
 cKXInterface* CreateEditableTextField()
 {
     // The template passes no constructor argument, so this field needs its own creator.
-    cKXWinTextField* field = new (std::nothrow) cKXWinTextField(true);
+    cKXWinTextField* field = NewOrNull<cKXWinTextField>(true);
     return field != nullptr ? static_cast<cKXWin*>(field) : nullptr;
 }
 
 // The ticker answers as a whole: its interface part passes queries on.
 cKXInterface* CreateTicker()
 {
-    cKXWinTicker* ticker = new (std::nothrow) cKXWinTicker();
+    cKXWinTicker* ticker = NewOrNull<cKXWinTicker>();
     return ticker != nullptr ? static_cast<cKXWinTickerInterface*>(ticker) : nullptr;
 }
 
 cKXInterface* CreateAccelTable()
 {
     // No base is named here, so the class must convert to cKXInterface without ambiguity.
-    return new (std::nothrow) cKXAccelTable();
+    return NewOrNull<cKXAccelTable>();
 }
 
 cKXInterface* CreateComboBox()
 {
-    cKXWinComboBox* combo = new (std::nothrow) cKXWinComboBox(true);
+    cKXWinComboBox* combo = NewOrNull<cKXWinComboBox>(true);
     return combo != nullptr ? static_cast<cKXWin*>(combo) : nullptr;
 }
 
